The tests of the company and year choice stop short of what a user does next. They pick another company from the list but never confirm it with OK, never switch back to the first company, and never correct a refused year or a missing company in the same window. A company whose archives all lie before the calendar year is not covered either, nor is a "www" with more than one line. One case also reads the system clock directly instead of the program's date. Please cover these paths, so that a regression in them fails a test. No existing check may be lost.

The choice window has two ways to settle on a company, picking it from the list or typing it and leaving the field, and one way to act on it, the OK button. The case that picks company "AC" checks that `Combo2` then holds three years with the calendar year selected, then makes the calendar year's archives disappear. It follows one company throughout. As far as I can tell, OK after a pick from the list has no check that the picked company is the one that opens.

The gap matters because the window starts with the remembered company already filled in. If OK opened that preselected company instead of the one picked later, the user would post entries into the wrong books, with little on screen to warn them. A check that `CompanyCode` is "AC" after picking it and clicking OK pins this down. The status panel's `Label4` is worth checking too, because that is where the user sees which company is open.

Switching back is the second gap. In the present lines the box goes from the preselected company's single year to the three years of "AC", and never in the other direction. A longer list giving way to a shorter one is where leftovers would show best. I go back to the first company and expect one year, then pick "AC" again and expect three. The second pick also leaves "AC" current, which the lines after it need, since they emit `activated` for `currentIndex()`.

With 2025 as the calendar year, the present lines create archives for 2023 and 2026 beside 2025, and check a count of 3 and the text 2025. The new lines make the same two checks, then expect a count of 1 and the text 2025 for the other company, then a count of 3 again. If the list were only appended to, the count after switching back would be at least 4 instead of 1.

The rule for a pick without a calendar year is that the latest year is selected. The program documents this for `PreferredYear`: the calendar year when it is listed, otherwise the latest. The present case has one year on each side of the calendar year, so its latest year is always a future one. A company that has not yet opened the new year is the more ordinary situation, and every January brings it about.

I therefore want a case where both years lie in the past. With 2025 as the calendar year, "AC" gets archives for 2022 and 2024 and loses those for 2025. Picking it should list two years and select 2024. Code that took the first listed year, or only looked at years after the current one, would fail here. I check the count and the selected text but not the order of the items, since order is a separate question.

A refused year also deserves a follow-up. `OpenChosenCompany` promises that nothing is changed when it returns false, and the practical meaning is that the user can correct the year and carry on. The new case enters last year for the preselected company and expects "Archivi azienda non aperti" with the window still up. It then enters the calendar year and expects the company to open with no second message.

Focus needs care in that case. If the focus were still in the company box when OK is clicked, the click would make the focus leave that box. Leaving it probably lists the years again and selects the calendar year, which would overwrite the wrong year before OK reads it. So I leave the company box with `LeaveByTab` first and only then set the year's text. The correction is safe either way, because a fresh listing would select the same calendar year.

The last user path starts with no company at all. Without "www" nothing is preselected, and OK says "Non è stata selezionata l'azienda". I want the test to continue as the user would: type the name into the company box, leave it with Tab, find the calendar year selected, and click OK. The warning is only useful if following it leads to an open company, so the case ends by checking `CompanyCode` and `CurrentYear`. The message about the missing file is cleared first, so that the check of the warning sees the warning alone.

The table of remembered companies gets one more row. `LastCompanyName` is described as reading the first line of "www", yet the table row beside the new one holds a single name. The new row names "AC" on the first line and the other company on the second. I expect `Combo1` to show the company of the first line, with its years. Code that read the last line or the whole file would show something else. The comment above the test should mention this rule.

The case about a typed company takes its year from `QDate::currentDate()`, while the line after it removes the archives of `thisYear()`, which comes from `Today()`. The two agree only while the day is not fixed. If `Today()` were fixed in 2030 and the clock said 2025, the present lines would create 2026, an earlier year, where the case means a later one. Using `Today()` for both gives 2031 and keeps the meaning of the case.

Several cases now need a year for "AC" or a pick from the list, so two small helpers are worthwhile. One creates an empty year status and asserts that the creation returns 0. The other finds the name, asserts that it is listed, sets the index and emits `activated`. The emit is needed because `setCurrentIndex` alone does not send `activated`, which is the user's signal. A fatal assertion inside a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still stops the test.

I considered putting the helpers in a fixture class derived from `CompanyWindowTest`. Neither of them needs a member of the fixture, though, so free functions in the anonymous namespace are enough and the `ChoiceWindow` alias stays as it is. I also considered calling `PreferredYear` and `OpenChosenCompany` directly. That would test the rules but not the wiring between the controls and those rules, and the wiring is what these tests are for.

For the cases that open "AC", I rely on the installation giving both test companies a full set of archives for the calendar year. The earlier years I create hold only an empty year status, which is enough for a year to be listed but probably not for opening it. That is why the cases with those years stop at the selection, and the cases that click OK successfully use the calendar year.

@@ -19,6 +19,23 @@
 
 using ChoiceWindow = CompanyWindowTest;
 
+// Chooses `name` from the list of `box`, as a user does who picks it there.
+void ChooseFromList(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Gives the company "AC" an empty year status for `year`: enough for the year to be listed.
+void AddYearToCompanyAC(int year)
+{
+    ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::YearStatusArchive, QStringLiteral("AC"), QString::number(year)),
+                            ArchiveDefs::YearStatusArchive),
+              0);
+}
+
 TEST_F(ChoiceWindow, PreselectsTheLastCompanyAndOpensItWithOk)
 {
     QPointer<SCELTA> window = new SCELTA;
@@ -41,19 +58,22 @@
 TEST_F(ChoiceWindow, YearsOfTheChosenCompanyAndTheYearLeftByTab)
 {
     const int year = Today().year();
-    for (int other : {year - 2, year + 1}) {
-        ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::YearStatusArchive, QStringLiteral("AC"), QString::number(other)),
-                                ArchiveDefs::YearStatusArchive),
-                  0);
-    }
+    for (int other : {year - 2, year + 1})
+        ASSERT_NO_FATAL_FAILURE(AddYearToCompanyAC(other));
     QPointer<SCELTA> window = new SCELTA;
     window->show();
     auto* company = find<QComboBox>(window, "Combo1");
     auto* years = find<QComboBox>(window, "Combo2");
-    company->setCurrentIndex(company->findText(QStringLiteral("Azienda AAAAAAAAA")));
-    emit company->activated(company->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(company, QStringLiteral("Azienda AAAAAAAAA")));
     EXPECT_EQ(years->count(), 3);
     EXPECT_EQ(years->currentText(), thisYear());  // the calendar year before later ones
+
+    // Each choice lists the years of its own company, with none left from the one before.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(company, QStringLiteral("Azienda di prova")));
+    EXPECT_EQ(years->count(), 1);
+    EXPECT_EQ(years->currentText(), thisYear());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(company, QStringLiteral("Azienda AAAAAAAAA")));
+    EXPECT_EQ(years->count(), 3);
 
     // Without archives for the calendar year, leaving the company field selects no year.
     VmxKill(ArchiveFullName(ArchiveDefs::YearStatusArchive, QStringLiteral("AC"), thisYear()));
@@ -76,10 +96,7 @@
 // calendar year is selected, never the latest.
 TEST_F(ChoiceWindow, ATypedCompanyLeftByTabIsNoChoiceFromTheList)
 {
-    const int year = QDate::currentDate().year();
-    ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::YearStatusArchive, QStringLiteral("AC"), QString::number(year + 1)),
-                            ArchiveDefs::YearStatusArchive),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddYearToCompanyAC(Today().year() + 1));
     VmxKill(ArchiveFullName(ArchiveDefs::YearStatusArchive, QStringLiteral("AC"), thisYear()));
     QPointer<SCELTA> window = new SCELTA;
     window->show();
@@ -97,8 +114,60 @@
     window->close();
 }
 
-// The company remembered in "www" is preselected with its years; a name that no company bears,
-// or no "www", leaves the field empty. A rename in the company data is remembered at once.
+// A company that has not come to the calendar year yet: a choice from the list selects its latest year.
+TEST_F(ChoiceWindow, AChoiceSelectsTheLatestOfTheEarlierYears)
+{
+    const int year = Today().year();
+    for (int other : {year - 3, year - 1})
+        ASSERT_NO_FATAL_FAILURE(AddYearToCompanyAC(other));
+    VmxKill(ArchiveFullName(ArchiveDefs::YearStatusArchive, QStringLiteral("AC"), thisYear()));
+    QPointer<SCELTA> window = new SCELTA;
+    window->show();
+    auto* years = find<QComboBox>(window, "Combo2");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(find<QComboBox>(window, "Combo1"), QStringLiteral("Azienda AAAAAAAAA")));
+    EXPECT_EQ(years->count(), 2);
+    EXPECT_EQ(years->currentText(), QString::number(year - 1));
+    window->close();
+}
+
+// The preselected company is only a proposal: OK opens the one chosen from the list after it.
+TEST_F(ChoiceWindow, OpensTheCompanyChosenFromTheListWithOk)
+{
+    QPointer<SCELTA> window = new SCELTA;
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(find<QComboBox>(window, "Combo1"), QStringLiteral("Azienda AAAAAAAAA")));
+    QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(CompanyCode, QStringLiteral("AC"));
+    EXPECT_EQ(CurrentYear, thisYear());
+    EXPECT_EQ(statusLabel("Label4"), QStringLiteral("Azienda AAAAAAAAA"));
+}
+
+// A refused year leaves the window ready for another one, which OK then opens.
+TEST_F(ChoiceWindow, ARefusedYearIsCorrectedInTheSameWindow)
+{
+    QPointer<SCELTA> window = new SCELTA;
+    window->show();
+    auto* years = find<QComboBox>(window, "Combo2");
+    auto* ok = find<QPushButton>(window, "command1");
+    LeaveByTab(find<QComboBox>(window, "Combo1"));  // first, as leaving the company selects a year
+    years->setEditText(QString::number(Today().year() - 1));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Archivi azienda non aperti")});
+    ASSERT_TRUE(window && window->isVisible());
+
+    years->setEditText(thisYear());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);  // no second message
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(CompanyCode, QStringLiteral("AB"));
+    EXPECT_EQ(CurrentYear, thisYear());
+}
+
+// The company remembered in the first line of "www" is preselected with its years; a name that no
+// company bears, or no "www", leaves the field empty. A rename in the company data is remembered
+// at once.
 TEST_F(ChoiceWindow, PreselectsOnlyTheRememberedCompany)
 {
     const struct {
@@ -108,6 +177,8 @@
         bool years;
     } cases[] = {
         {"Azienda AAAAAAAAA", nullptr, "Azienda AAAAAAAAA", true},
+        // Only the first line names the company.
+        {"Azienda AAAAAAAAA\r\nAzienda di prova", nullptr, "Azienda AAAAAAAAA", true},
         {"Azienda che non c'è", nullptr, "", false},
         {nullptr, nullptr, "", false},
         {"Azienda di prova", "Società Forlì srl", "Società Forlì srl", true},
@@ -191,4 +262,31 @@
     }
 }
 
+// The company OK found missing is typed at the box it pointed to: leaving that box selects the
+// calendar year, and OK then opens the company.
+TEST_F(ChoiceWindow, OkOpensTheCompanyTypedAfterTheWarning)
+{
+    QFile::remove(dir.configPath() + QStringLiteral("www"));
+    QPointer<SCELTA> window = new SCELTA;
+    window->show();
+    auto* company = find<QComboBox>(window, "Combo1");
+    auto* years = find<QComboBox>(window, "Combo2");
+    auto* ok = find<QPushButton>(window, "command1");
+    company->setFocus();
+    messages.shown.clear();  // the missing "www"
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Non è stata selezionata l'azienda")});
+    ASSERT_TRUE(window && window->isVisible());
+
+    messages.shown.clear();
+    QTest::keyClicks(company, QStringLiteral("Azienda di prova"));
+    LeaveByTab(company);
+    EXPECT_EQ(years->currentText(), thisYear());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(CompanyCode, QStringLiteral("AB"));
+    EXPECT_EQ(CurrentYear, thisYear());
+}
+
 } // namespace
